In `prepareAnswer`, what happens to each kind of lines is spread out. The three today kinds are named in the switch and again in a flag after it, just to decide whether line objects are made. The choice between "data" and "ret_data" is split between a helper and an extra condition. Someone adding or changing a kind can update one place and miss another without noticing.

Each today kind's fold and objects should be decided together, and the key rule should stand in one place. Results must stay the same for every kind, including no objects for favourites.

`prepareAnswer` handles a today answer in two steps that stand apart. The switch folds the entries with `todayFold` and the matching `TodayPath`. After the switch, a `today` flag compares `lines` with `todaySocks5`, `todayUnlimited` and `todayEngine` once more, and only then does `makeFoldObjects` run. The knowledge that a kind is a today kind is therefore written twice, a few lines apart, and nothing ties the two lists together.

The weakness shows when the set of kinds changes. If a fourth today kind got its own case but was left out of the flag, its fold would still be right and only its objects would be missing. The merge makes the objects it lacks, so nothing would fail: the work would just move back to the GUI thread, which is what preparing the answer is meant to avoid. The line lists don't have this problem, because `makeServiceObjects` is called inside their own case.

The key of the entries has a milder form of the same trouble. `isServiceLines` covers two of the kinds that read "data", and `fromData` adds `todayEngine` to them before the literal is chosen. To learn which kinds read which member, one has to combine a helper with a condition in another function. I want one function, `linesKeyOf`, that takes the kind and returns the key. `isServiceLines` then has no purpose left, since its two comparisons move into that function.

For the today kinds I add `prepareToday`, which folds the entries for a given `TodayPath` and then makes the objects if `objects.thread` is not null. Each today case calls it with its own path, so the switch becomes the only place in `prepareAnswer` that says which kinds are today kinds. I considered a function mapping `PreparedLines` to an optional `TodayPath`, which could replace both the flag and the three cases. It would need a switch of its own with all the other kinds falling through, and `prepareAnswer` would turn into a chain of conditions. Keeping the existing switch over the enum is simpler, and a compiler that warns about unhandled enum values can still point at a missing case.

The two favourite cases differ only in the boolean passed to `favouriteFold`, so they can share one case that passes `lines == PreparedLines::favouriteUnlimited`. They must not go through `prepareToday`: a favourite list holds a hundred lines at most, so objects made ahead are not worth it there. That reason is now a comment beside the flag, and it has to move to `prepareToday`, where the decision will be. The comment at the top of the file also says that objects follow when a thread is handed in, with no exception for favourites, so I narrow it to the line and today lists.

Take `todayEngine` with a non-null thread. Today `fromData` is true through its second operand, the key is "data", the switch folds with `TodayPath::engine`, and the flag lets `makeFoldObjects` run on `into.folded`. Afterwards `linesKeyOf` returns "data", and `prepareToday` makes the same fold and then the same objects. Now take `favouriteUnlimited` with the same thread. The key is "ret_data" both before and after, `favouriteFold` gets true both times, and no objects are made: now because the flag is false, afterwards because that case never calls `makeFoldObjects`.

The remaining edge cases keep their outcome. With a null thread, a today kind is folded and nothing more. For `none`, `linesKeyOf` still gives "ret_data", as the present expression does, and `parseLinesApart` is still skipped by its own condition. The fold still comes before its objects, which matters because `makeFoldObjects` works on the finished `into.folded`. The signature of `prepareAnswer` is untouched, so the answer queue that calls it needs no change.

A test should pin down the two rules that were spread out. For each of the three today kinds, an answer with its entries under the right key and a thread handed in should give a fold with objects, and without a thread a fold with none. Both favourite kinds should give a fold without objects even when a thread is handed in. An answer carrying different entries under "data" and "ret_data" would catch a wrong key, probably most simply through `folded.answered`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an answer into a PreparedAnswer: the JSON is parsed, the entries of the
- * requested kind are made into line values or folded, and objects follow when a thread is handed
- * in. Two parse routes lead to the same point: parseLinesApart is tried first when lines are
- * wanted, and a plain parse, which also reports errors, takes over when it gives nothing. The
- * steps after them read the entries from the answer without knowing which route ran.
+ * requested kind are made into line values or folded, and, for the line and today lists, objects
+ * follow when a thread is handed in. Two parse routes lead to the same point: parseLinesApart is
+ * tried first when lines are wanted, and a plain parse, which also reports errors, takes over when
+ * it gives nothing. The steps after them read the entries from the answer without knowing which
+ * route ran.
  */
 #include "controller/logic/preparedanswer.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-bool isServiceLines(PreparedLines lines) {
-  return lines == PreparedLines::service || lines == PreparedLines::serviceUnlimited;
+// The member of the answer that holds the entries of these lines.
+QString linesKeyOf(PreparedLines lines) {
+  const bool fromData = lines == PreparedLines::service ||
+                        lines == PreparedLines::serviceUnlimited ||
+                        lines == PreparedLines::todayEngine;
+  return fromData ? QStringLiteral("data") : QStringLiteral("ret_data");
+}
+
+// Folds a today answer's entries and makes the objects when a thread is handed in. Only today
+// folds get them: a today list may take thousands of new lines; a favourite list holds a hundred
+// at most.
+void prepareToday(PreparedAnswer& into, TodayPath path, const QJsonArray& entries,
+                  const AnswerContext& context, const LineObjects& objects) {
+  into.folded = todayFold(path, entries, context);
+  if (objects.thread != nullptr) makeFoldObjects(into.folded, objects.listIps, objects.thread);
 }
 
 }  // namespace
@@ -25,8 +39,7 @@
 void prepareAnswer(PreparedAnswer& into, const QByteArray& text, PreparedLines lines,
                    qint64 seed, const PayloadCipher& cipher, const QString& uuid,
                    const AnswerContext& context, const LineObjects& objects) {
-  const bool fromData = isServiceLines(lines) || lines == PreparedLines::todayEngine;
-  const QString linesKey = fromData ? QStringLiteral("data") : QStringLiteral("ret_data");
+  const QString linesKey = linesKeyOf(lines);
   std::optional<QJsonObject> apart;
   if (lines != PreparedLines::none) apart = parseLinesApart(text, linesKey);
   // Only the plain parse writes error; after a successful split it keeps the value the caller's
@@ -57,25 +70,19 @@
         makeServiceObjects(into.serviceLines, objects.listIps, objects.thread);
       break;
     case PreparedLines::todaySocks5:
-      into.folded = todayFold(TodayPath::socks5, entries, context);
+      prepareToday(into, TodayPath::socks5, entries, context, objects);
       break;
     case PreparedLines::todayUnlimited:
-      into.folded = todayFold(TodayPath::unlimited, entries, context);
+      prepareToday(into, TodayPath::unlimited, entries, context, objects);
       break;
     case PreparedLines::todayEngine:
-      into.folded = todayFold(TodayPath::engine, entries, context);
+      prepareToday(into, TodayPath::engine, entries, context, objects);
       break;
     case PreparedLines::favourite:
-      into.folded = favouriteFold(false, entries, context);
-      break;
     case PreparedLines::favouriteUnlimited:
-      into.folded = favouriteFold(true, entries, context);
+      into.folded = favouriteFold(lines == PreparedLines::favouriteUnlimited, entries, context);
       break;
   }
-  // A today list may take thousands of new lines; a favourite list holds a hundred at most.
-  const bool today = lines == PreparedLines::todaySocks5 || lines == PreparedLines::todayUnlimited ||
-                     lines == PreparedLines::todayEngine;
-  if (today && objects.thread != nullptr) makeFoldObjects(into.folded, objects.listIps, objects.thread);
 }
 
 // A field added to AnswerContext that shapes the folded lines has to be compared here too, or
